Some build failures are tested only with their message box, although an unattended build (-h -q) has to report the same text on standard error and show no box. This is untested for a source file of 2 GiB or more, for an entry name that is too long, and for a source file that another program has locked. Please cover those three unattended, including the exit status, an empty standard output and what happens to the target. Scripts rely on this, because nobody is there to read or close a box.

In FilesTheFormatCannotCarryAreRefusedBeforeTheTargetExists, the 2 GiB file and the over-long name are each tried with -h and -c but without -q. Both cases read the text from the error box through ExpectBox. The locked source file in AFailedBuildLeavesNoTargetBehind is handled the same way. If one of these failures opened a box in an unattended build, or ended without a word on standard error, these checks would still pass.

The locked target is already better covered. After its run with a box, the test locks the file again and runs with -q. It then expects ExitUnexpectedError, no box, and the box text plus one CRLF in run.errors. That is the behaviour I want to pin for the other three cases, so the expectation comes from the test itself and not from a guess about the program. What is missing there is a check that standard output stays empty.

I put the run and its four checks into one helper, ExpectUnattended, next to ExpectBox. It takes the arguments that follow -h -q, the screenshot name, the expected exit status and the text that the box would show. It appends the CRLF itself, so a caller passes exactly the text it gives to ExpectBox. The alternative is to copy the block from the locked target three times, but then each copy could drift or forget a check. The existing locked-target block moves to the helper too: it keeps its three checks and gains the one on standard output. The check of the target file stays with the callers, because the outcome differs from case to case.

In each of the three cases I store the message in a local string first and use it for both the box and standard error. For the large file, the text is the 2 GiB sentence, an empty line and the path in big. Under the present lines that value is compared only with run.boxes[0].text. Under the new lines a second run must also give run.errors equal to the same text plus "\r\n", with run.boxes and run.output empty and exit status ExitInputsRefused. The target must still not exist afterwards. This run has to happen before DeleteFileA removes big, or there would be nothing left to refuse.

The over-long name works alike, except that an older target is in place. The target holds "kept as it was" and the build has -o, so no overwrite question can explain a refusal. The expected text ends with s.src, longName and "\\c". After the unattended run the target must still read "kept as it was", which shows that this refusal also leaves the older file alone. The run comes before the cleanup that deletes the file and its folders.

The locked source needs the most care with order. At present CloseHandle(locked) follows the first run directly, so a second run placed after the checks would find locked.txt readable and would probably build successfully. I therefore keep the handle open until the unattended run has ended. The first run also removes the target, as the message "truncated, then removed" says. Without a fresh target, the second check for its absence would say less, so I write "an older SFX file" again before the run with -q.

With those two points settled, the unattended run must end with ExitUnexpectedError and write "I/O error 32", an empty line and the path of locked.txt, followed by one CRLF. The target must be gone again. Holding the handle longer carries little risk, since the checks in between are EXPECT checks, or an ASSERT inside ExpectBox that returns only from that helper. CloseHandle is therefore always reached.

I keep -c in all of these runs, as the existing ones do. The arguments then differ from the run with a box only by -q, so any difference in the result comes from that switch. ExpectUnattended also puts its arguments into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line without saying which build was meant. All existing checks remain, and the program itself needs no change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(run.boxes[index].caption, caption);
   EXPECT_EQ(run.boxes[index].text, text);
   EXPECT_EQ(run.boxes[index].icon, icon);
+}
+
+// Runs a hidden build with -q, `arguments` following the two switches, and expects it to fail
+// without a box: `text`, what the box would say, goes to standard error with one CRLF after it.
+// What becomes of the target differs between failures, so the caller checks that.
+void ExpectUnattended(const std::string& arguments, const std::string& shotName, DWORD exitCode,
+                      const std::string& text) {
+  SCOPED_TRACE("-h -q " + arguments);
+  OrvexRun run = RunOrvex("-h -q " + arguments, shotName);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.errors, text + "\r\n");
+  EXPECT_EQ(run.output, "");
 }
 
 // `length` letters with a space every ten, so that a box can break the text into lines.
@@ -252,8 +265,10 @@
   CloseHandle(file);
   OrvexRun run = RunOrvex("-h -c " + s.Args(), "mf-refused-big");
   EXPECT_EQ(run.exitCode, ExitInputsRefused);
-  ExpectBox(run, 0, "Error", "This file is 2 GiB or larger, too large for an SFX file\r\n\r\n" + big,
-            driver::BoxIcon::Error);
+  const std::string tooLarge = "This file is 2 GiB or larger, too large for an SFX file\r\n\r\n" + big;
+  ExpectBox(run, 0, "Error", tooLarge, driver::BoxIcon::Error);
+  EXPECT_FALSE(FileExists(s.target));
+  ExpectUnattended("-c " + s.Args(), "mf-refused-big-q", ExitInputsRefused, tooLarge);
   EXPECT_FALSE(FileExists(s.target));
   DeleteFileA(big.c_str());
 
@@ -306,10 +321,12 @@
   WriteFileBytes(s.target, "kept as it was");
   run = RunOrvex("-h -c -o " + s.Args(), "mf-refused-long");
   EXPECT_EQ(run.exitCode, ExitInputsRefused);
-  ExpectBox(run, 0, "Error",
-            "This name is longer than 259 characters, more than an SFX file can carry\r\n\r\n" + s.src +
-                longName + "\\c",
-            driver::BoxIcon::Error);
+  const std::string tooLong =
+      "This name is longer than 259 characters, more than an SFX file can carry\r\n\r\n" + s.src + longName + "\\c";
+  ExpectBox(run, 0, "Error", tooLong, driver::BoxIcon::Error);
+  EXPECT_EQ(ReadFileBytes(s.target), "kept as it was");
+  // Unattended, the older target is left alone just the same.
+  ExpectUnattended("-c -o " + s.Args(), "mf-refused-long-q", ExitInputsRefused, tooLong);
   EXPECT_EQ(ReadFileBytes(s.target), "kept as it was");
   // Removed innermost first, because RemoveDirectoryW only deletes empty folders.
   DeleteFileW((folder + L"\\c").c_str());
@@ -362,11 +379,17 @@
   HANDLE locked = CreateFileA((s.src + "locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   OrvexRun run = RunOrvex("-h -c -o " + s.Args(), "mf-failed-source");
-  CloseHandle(locked);
   EXPECT_EQ(run.exitCode, ExitUnexpectedError);
   // An I/O failure is an unexpected error, with exit 1 and the caption "Application Error". The
   // message names the file that failed.
-  ExpectBox(run, 0, "Application Error", "I/O error 32\r\n\r\n" + s.src + "locked.txt", driver::BoxIcon::Error);
+  const std::string unreadable = "I/O error 32\r\n\r\n" + s.src + "locked.txt";
+  ExpectBox(run, 0, "Application Error", unreadable, driver::BoxIcon::Error);
+  EXPECT_FALSE(FileExists(s.target)) << "truncated, then removed";
+  // The source file stays locked for the unattended run, which gets an older target of its own to
+  // remove.
+  WriteFileBytes(s.target, "an older SFX file");
+  ExpectUnattended("-c -o " + s.Args(), "mf-failed-source-q", ExitUnexpectedError, unreadable);
+  CloseHandle(locked);
   EXPECT_FALSE(FileExists(s.target)) << "truncated, then removed";
 
   // A target that cannot even be opened is not ours to delete.
@@ -383,11 +406,9 @@
   // Locked again for the unattended run, which writes the same message to standard error and
   // leaves the file as it was.
   locked = CreateFileA(s.target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  run = RunOrvex("-h -q -c -o " + s.Args(), "mf-failed-target-q");
+  ExpectUnattended("-c -o " + s.Args(), "mf-failed-target-q", ExitUnexpectedError,
+                   "I/O error 32\r\n\r\n" + s.target);
   CloseHandle(locked);
-  EXPECT_EQ(run.exitCode, ExitUnexpectedError);
-  EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(run.errors, "I/O error 32\r\n\r\n" + s.target + "\r\n");
   EXPECT_EQ(ReadFileBytes(s.target), "in use elsewhere");
 }
 
